The project wizard tests check only the project that arrives after "Projekt anlegen". The dialog also reports a project beforehand through currentProject(), the ticked proposals through chosenSuggestions() and its final answer through result(), and the tests check none of these. A mistake there would go unnoticed although the dialog's interface promises them. Please cover that the project reported before the button is pressed equals the one handed back, that it follows field edits and ticks, also while a taken id blocks creation, and that no answer is set before the button is pressed.

The helper create() presses the primary button, waits for the callback and returns whatever landed in outcome. It checks that the button reads "Projekt anlegen", that it is enabled and that an answer arrived. It does not ask the dialog what it was about to hand back, so the caller sees only the final project and the state just before the click stays unchecked.

The dialog's header makes promises about that earlier state. currentProject() is documented as the project that "Projekt anlegen" would hand back now, also when the button is disabled. result() is documented as set once the button was pressed, and chosenSuggestions() holds the ids of the ticked proposals. Each of these is something a test can state exactly.

The cheapest strong check belongs in create() itself. I take currentProject() just before the click, and afterwards I compare outcome with it. Every test that finishes through this helper then compares a whole project, whatever it set up before. A separate test with its own click would cover one setup only, so the helper is the better place for the general rule.

I compare outcome directly with the preview instead of unwrapping it first. If no project arrives, the optional is empty, the comparison fails and the message shows the missing value. The existing check on has_value() stays in front of it, and the fallback to an empty Project at the return stays as well. The helper therefore behaves as before for its callers, apart from the extra checks.

In the same helper I also check that result() is still empty before the click. I do not read result() after the click. By then the dialog is closing and deletes itself, so the pointer may already be null once waitUntil has run the event loop. The callback's answer in outcome is the reliable thing to look at from that point on.

The first test clicks the script proposal and the iOS proposal and then reads the preset ids of the finished project. If that final list were wrong, the failure would not say whether the ticks were recorded wrongly or the project was assembled wrongly. Checking chosenSuggestions() before and after the two clicks separates the two. It should hold android-release and ios-release at first, and android-release and script-build afterwards.

That test and the branch for a file that is not adopted both build a list of preset ids with the same small loop. The new checks need such a list for previews too, in several places. I therefore move the loop into a helper, presetIds(), which takes any Project. The two existing comparisons keep their expected values and their order, so they are exactly as strict as before.

The loop over names and ids checks whether the button is enabled and whether the id error shows, and nothing more. This is the natural place for the words "also when disabled" in the header, because a taken id disables the button there. For such a row the preview should still carry the typed name and the typed id without its surrounding spaces. It must not swap in another id without telling the user.

I restrict this check to rows where the id is taken or the project can be created. The remaining rows have a blank name or a blank id, and the header does not say in so many words what the preview holds for a blank required field. It is probably an empty text, but I do not want to pin that down on a guess. What those rows check today stays as it is. In every row, though, result() has to be empty, since nothing in the loop presses the button.

A new test then covers the preview over time, which neither create() nor the loop does. It starts on the second step with nothing edited, where the preview should hold the detected values: the name meine_app, the id meine-app, the Flutter version 3.24.3 and the two proposals that are ticked by default. Without this starting point, a later check could pass on a value that had been there all along.

Next the test types "  Meine App  " as the display name, blanks the package name and types " de.beispiel.ios " as the bundle id. The preview should then give "Meine App", no package name and "de.beispiel.ios". The display name field itself must still show the text with its spaces, because reading the preview is not supposed to tidy up what the user typed. With the present lines no check compares such a preview with anything; with the new lines a preview that kept the spaces fails at once.

After that the test goes back to the first step, ticks script-build and unticks android-release. chosenSuggestions() should give ios-release and script-build, and after "Weiter" the preview should list the same two presets in that order while the name is still "Meine App". This catches a dialog that fixes its presets on the first visit to the second step, or one that refills the fields when the user returns. At the end finished is false and result() is empty, and create() must return the very project that the last preview showed.

The cancel test has a smaller weakness. It checks that outcome stays empty, but it does not show that there was a project to give away. I add checks that the preview has the id meine-app and the two default presets, and that result() is empty, all before the cancel button is clicked. The empty answer then clearly comes from cancelling, and not from a dialog that had nothing to offer.

I leave two things out on purpose. I do not read the preview on the first step, because the header describes it in terms of a button that belongs to the second step, and with an exported settings file the fields may not be filled yet. I also do not ask for it after a failed detection, where no folder stands behind it. All expected values come from the header's wording or from values that the existing tests already check in the fields or on the finished project, so the new checks should pass with the program as it stands.

@@ -133,6 +133,14 @@
   return project;
 }
 
+// The preset ids of a project in their order, so that a check on the chosen proposals reads the
+// same for the dialog's preview and for the project handed back.
+Texts presetIds(const Project& project) {
+  Texts ids;
+  for (const BuildPreset& preset : project.presets) ids.push_back(preset.id);
+  return ids;
+}
+
 // Runs the wizard in a visible window against a live backend. A test calls open(), waits with
 // detected(), moves on with next() and finishes with create(), reject() or the cancel button. The
 // answer arrives through the callback in `finished` and `outcome`, and the helpers find controls
@@ -260,9 +268,15 @@
   Project create() {
     EXPECT_EQ(primary()->text(), QStringLiteral("Projekt anlegen"));
     EXPECT_TRUE(primary()->isEnabled());
+    // The dialog promises beforehand what the button will hand back, so every test that finishes
+    // here also checks that promise. The preview is copied before the click, because the dialog
+    // deletes itself afterwards.
+    const Project preview = dialog->currentProject();
+    EXPECT_FALSE(dialog->result());
     primary()->click();
     EXPECT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome, preview);
     return outcome.value_or(Project{});
   }
 
@@ -352,18 +366,21 @@
               QString::fromUtf8(expected.subtitle));
   }
 
-  // Ticking and unticking decide which proposals the project gets.
+  // Ticking and unticking decide which proposals the project gets. The dialog's own record of the
+  // ticks is checked too, which tells a lost tick apart from a wrongly assembled project.
+  EXPECT_EQ(dialog->chosenSuggestions(),
+            (std::set<std::string>{"android-release", "ios-release"}));
   control<QCheckBox>("suggestion_script-build")->click();
   // A click toggles, so the script proposal becomes ticked and the iOS one unticked. Of the three,
   // "android-release" and "script-build" remain, in the order of the proposals.
   control<QCheckBox>("suggestion_ios-release")->click();
+  EXPECT_EQ(dialog->chosenSuggestions(),
+            (std::set<std::string>{"android-release", "script-build"}));
   next();
   EXPECT_TRUE(control("stepChip1")->property("current").toBool());
   EXPECT_TRUE(shown("backButton"));
   const Project project = create();
-  Texts ids;
-  for (const BuildPreset& preset : project.presets) ids.push_back(preset.id);
-  EXPECT_EQ(ids, (Texts{"android-release", "script-build"}));
+  EXPECT_EQ(presetIds(project), (Texts{"android-release", "script-build"}));
   EXPECT_EQ(project.presets[0].flavor, "prod");
   EXPECT_EQ(project.presets[1].customScriptPath, "scripts/build.sh");
 }
@@ -476,6 +493,14 @@
     type("projectId", QString::fromUtf8(entry.id));
     EXPECT_EQ(primary()->isEnabled(), entry.creatable);
     EXPECT_EQ(shown("idError"), entry.taken);
+    // The preview is there while the button is disabled as well. A taken id stays the typed one,
+    // only without surrounding spaces, and is not replaced by a free one behind the user's back.
+    if (entry.taken || entry.creatable) {
+      const Project preview = dialog->currentProject();
+      EXPECT_EQ(preview.name, entry.name);
+      EXPECT_EQ(preview.id, QString::fromUtf8(entry.id).trimmed().toStdString());
+    }
+    EXPECT_FALSE(dialog->result());
   }
   EXPECT_EQ(control<QLabel>("idError")->text(),
             QStringLiteral("Ein Projekt mit dieser ID gibt es schon."));
@@ -578,9 +603,7 @@
       } else {
         // Without adoption the project gets the proposals ticked by default, and nothing from the
         // file may leak into it.
-        Texts ids;
-        for (const BuildPreset& preset : project.presets) ids.push_back(preset.id);
-        EXPECT_EQ(ids, (Texts{"android-release", "ios-release"}));
+        EXPECT_EQ(presetIds(project), (Texts{"android-release", "ios-release"}));
         EXPECT_EQ(project.uploadConfig, UploadConfig{});
         EXPECT_FALSE(project.codemagic);
         EXPECT_FALSE(project.gitBranch);
@@ -685,10 +708,57 @@
   EXPECT_EQ(project.defaultDartDefines, (StringMap{{"STAGE", "dev"}}));
 }
 
+// currentProject() is what "Projekt anlegen" would hand back at that moment: it follows the fields
+// and the ticks, and reading it finishes nothing.
+TEST_F(ProjectWizardTest, ThePreviewFollowsFieldsAndTicksAndFinishesNothing) {
+  open(app());
+  ASSERT_TRUE(detected());
+  next();
+  const Project untouched = dialog->currentProject();
+  EXPECT_EQ(untouched.path, app());
+  EXPECT_EQ(untouched.name, "meine_app");
+  EXPECT_EQ(untouched.id, "meine-app");
+  EXPECT_EQ(untouched.flutterVersion, "3.24.3");
+  EXPECT_EQ(untouched.packageName, "de.beispiel.meineapp");
+  EXPECT_EQ(untouched.bundleId, "de.beispiel.meineApp");
+  EXPECT_EQ(presetIds(untouched), (Texts{"android-release", "ios-release"}));
+
+  type("displayName", QStringLiteral("  Meine App  "));
+  type("packageName", QStringLiteral(""));
+  type("bundleId", QStringLiteral(" de.beispiel.ios "));
+  const Project typed = dialog->currentProject();
+  EXPECT_EQ(typed.name, "Meine App");
+  EXPECT_EQ(typed.packageName, std::nullopt);
+  EXPECT_EQ(typed.bundleId, "de.beispiel.ios");
+  EXPECT_EQ(presetIds(typed), presetIds(untouched));
+  // Only the preview is trimmed; the field keeps what was typed.
+  EXPECT_EQ(text("displayName"), "  Meine App  ");
+
+  // Ticks changed on a second visit to the first step count as well, and the typed name stays.
+  control<QPushButton>("backButton")->click();
+  ASSERT_EQ(dialog->step(), 0);
+  control<QCheckBox>("suggestion_script-build")->click();
+  control<QCheckBox>("suggestion_android-release")->click();
+  EXPECT_EQ(dialog->chosenSuggestions(), (std::set<std::string>{"ios-release", "script-build"}));
+  next();
+  const Project reticked = dialog->currentProject();
+  EXPECT_EQ(presetIds(reticked), (Texts{"ios-release", "script-build"}));
+  EXPECT_EQ(reticked.name, "Meine App");
+
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(dialog->result());
+  EXPECT_EQ(create(), reticked);
+}
+
 TEST_F(ProjectWizardTest, CancelHandsBackNothing) {
   open(app());
   ASSERT_TRUE(detected());
   next();
+  // A complete project is ready by now, so the empty answer below comes from cancelling and not
+  // from a dialog that had nothing to hand back.
+  EXPECT_EQ(dialog->currentProject().id, "meine-app");
+  EXPECT_EQ(presetIds(dialog->currentProject()), (Texts{"android-release", "ios-release"}));
+  EXPECT_FALSE(dialog->result());
   control<QPushButton>("cancelButton")->click();
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_FALSE(outcome);
